When a program is killed while it writes the carrier, the half-written temporary file stays in the carrier's folder under its hidden name. `write_carrier` never looks for such files, so they pile up, out of sight, one for each killed run. The next carrier written in that folder should remove the leftovers it can open and delete. It must leave alone the temporary file of a program that is still writing, and other files with similar names. A leftover that cannot be removed must not make the write fail. An error from closing the file once the new carrier is in place need not be reported.

`write_carrier` makes a file with `mkstemp` from the template `.zizuvive-XXXXXX` in the folder of the target. It writes the bytes, calls `fsync`, closes the descriptor and renames the file over the target. When a system call fails after the file exists, the function unlinks it. That covers errors the process lives to see. It does not cover the end of the process itself: between `mkstemp` and `rename` a SIGKILL leaves the file in the folder, and nothing in the function looks for earlier temporary files.

The header says that a failed write leaves nothing beside the carrier, and a killed run breaks that in spirit. The names begin with a dot, so a plain directory listing does not show them. Both the main program and vzcommon write the carrier through this function, so a folder in regular use can collect such files from either of them. The record file system already deals with the same situation in `create_beside`: it holds its temporary file locked with `flock` and first removes those that nobody holds. The carrier should follow the same rule.

The hard part is telling a leftover from a file that another program is writing at this moment. Age is a poor sign, because a stopped or slow process can hold a young-looking or an old-looking file equally well. A process number in the name can be reused, and it means nothing when the folder is shared between machines. An advisory lock has the right lifetime, since the kernel releases it when the process ends, however it ends. So a temporary file that I can lock without waiting belongs to nobody.

`create_beside` itself is no substitute for this code. It takes names as the system writes them, with drive letters, backslashes and case-insensitive matches, whereas `write_carrier` takes a plain path and has already resolved it with `follow_links`. Its documented mode for a new file is also 0644 less the umask, while a new carrier starts from 0666. Keeping the work here leaves path handling and permissions as they are.

The name test has to be strict, because it decides what may be deleted. `is_temp_name` wants the prefix followed by exactly six characters, each a letter or a digit, which is what `mkstemp` puts in place of the X's. The prefix is 10 characters long, so `.zizuvive-a1B2c3` has the required 16 and matches. `.zizuvive-notes.txt` has 19 and does not match. `.zizuvive-old.md` has the right length, but its dot rules it out. The template is built from the same two constants, so the test and the creation cannot drift apart.

`remove_leftovers` walks the folder, using "." when the target is a bare name. It opens each match read-only, without blocking and without following a link, and checks that it is a regular file. It unlinks the file only when a non-blocking exclusive lock succeeds. It also skips the target itself. Somebody could name a carrier in just this pattern, and the old carrier must survive if the write then fails.

There is a gap on the writer's side between `mkstemp` and the lock. Another run that scans the folder in that moment can open the new file, lock it and remove it. To handle this, `create_temp` takes its own lock with a blocking call, so it waits until the other run has finished with the file. It then checks the link count with `fstat`. A count of 0 means the name is gone, so it closes the descriptor and makes another file. A later collision would need yet another scan to fall in the same short gap, so I do not think the loop needs a limit.

The lock also changes the end of the function. Today the descriptor is closed before the rename, and closing would release the lock while the file still has its temporary name. A second program scanning at that point would take a complete new carrier for a leftover and delete it, and the rename would fail with ENOENT. Therefore the rename has to come first and the close after it. The `fail` lambda gets the same order, unlink and then close, so the file is held for as long as it has the name.

This means that a failing `close` no longer makes `write_carrier` fail. Reporting it after the rename would be misleading, because a failure is supposed to mean that the old carrier is still there. Little is lost, since the successful `fsync` before the rename has already reported any error in getting the bytes to the disk. A failed rename now goes through `fail(errno)`, and it still yields the status for that error number and still removes the temporary file.

Take a folder with `common.blk` and `.zizuvive-a1B2c3`, the latter left by a killed run. Under the present code, writing `VZCB` to `common.blk` creates a second temporary file, renames it and returns Ok, and `.zizuvive-a1B2c3` is still there. Under the new code the scan opens that file, gets the lock and unlinks it before the new temporary file is made. The result is still Ok, and only `common.blk` remains.

If a running program holds `.zizuvive-a1B2c3` instead, the non-blocking lock fails with EWOULDBLOCK, the scan closes its descriptor and the file stays. The other program may also rename its file between my open and my lock. In that case I can lock the file once it closes it, but my `unlink` goes by the old temporary name, which no longer exists, so the call fails harmlessly and the carrier just put in place is untouched.

None of the cleaning up may get in the way of the write. If the folder cannot be listed, or a leftover belongs to another user and cannot be opened or deleted, the function moves on silently. A leftover that took over a carrier mode without read permission also stays, because it cannot be opened. Where the file system supports no locks, the scan cannot lock anything and so deletes nothing, and the writer goes on without its lock as it does today. If the folder is missing, `mkstemp` still fails and the caller gets NotFound as now.

I put the scan before the creation of the new file and not after the rename. It then frees the space of the leftovers before the new bytes need it, which helps on a nearly full disk. The cost is one pass over the folder for each write. The carrier is probably written once as a program ends or hands over, so I see no need to remember that a folder has already been scanned.

A test should create an unlocked `.zizuvive-a1B2c3` beside a carrier, write the carrier and find the leftover gone. A second case should hold such a file with `flock` on a separate descriptor and find it still there after the write, with the new bytes in the carrier. A third should show that `.zizuvive-old.md` and a symbolic link with a matching name survive. A carrier that is itself named in the pattern should keep its permission bits when it is replaced, which would fail if the scan removed it first.

@@ -1,9 +1,12 @@
 #include "platform/carrier_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,11 @@
 
 // Permission bits of a new carrier, less the umask.
 constexpr mode_t kNewCarrierMode = 0666;
+
+// The name a carrier is written under before it takes its place: the prefix,
+// then a letter or digit that mkstemp puts for each X.
+constexpr std::string_view kTempPrefix = ".zizuvive-";
+constexpr std::string_view kTempLetters = "XXXXXX";
 
 Status errno_status(int e) {
   const std::string why = std::strerror(e);
@@ -46,16 +54,76 @@
   }
 }
 
+// Whether `fd` could be locked as `how` says (see flock).
+bool lock_file(int fd, int how) {
+  int result;
+  do {
+    result = ::flock(fd, how);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The folder part of `path` with its slash ("" for a bare name).
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether `name`, without its folder, is one that create_temp gives.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempLetters.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  for (const char c : name.substr(kTempPrefix.size())) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return kNewCarrierMode & ~mask;
+}
+
+// Removes the temporary files that killed runs left beside `target`. A run
+// holds its own file locked while it has the temporary name, so one that can
+// be locked is nobody's. What cannot be opened or removed stays: that is no
+// reason not to write the carrier.
+void remove_leftovers(const std::string& target) {
+  const std::string folder = folder_of(target);
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    const std::string path = folder + entry->d_name;
+    if (path == target) continue;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_file(fd, LOCK_EX | LOCK_NB)) {
+      ::unlink(path.c_str());
+    }
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
+// Makes a new temporary file in `folder` and locks it; its path goes into
+// `tmp`. Returns the descriptor, or -1 with errno set.
+int create_temp(const std::string& folder, std::string* tmp) {
+  for (;;) {
+    *tmp = folder;
+    tmp->append(kTempPrefix).append(kTempLetters);
+    const int fd = ::mkstemp(tmp->data());
+    if (fd < 0) return -1;
+    // Another run may take the file for a leftover before it is locked here;
+    // the lock then comes when that run has removed it, and a new file is
+    // needed. Without locks on the file system no run removes anything.
+    lock_file(fd, LOCK_EX);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -96,16 +164,17 @@
 Status write_carrier(const std::string& path, std::string_view bytes) {
   std::string target;
   if (Status s = follow_links(path, &target); !s.ok()) return s;
-  std::string tmp = folder_of(target) + ".zizuvive-XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
+  remove_leftovers(target);
+  std::string tmp;
+  const int fd = create_temp(folder_of(target), &tmp);
   if (fd < 0) return errno_status(errno);
   // The carrier's own permissions when it has them; a new one gets what
   // the user's umask allows, as any file the user creates.
   struct stat st {};
   ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : new_file_mode());
   auto fail = [&](int e) {
+    ::unlink(tmp.c_str());
     ::close(fd);
-    ::unlink(tmp.c_str());
     return errno_status(e);
   };
   std::size_t done = 0;
@@ -118,16 +187,12 @@
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const Status s = errno_status(errno);
-    ::unlink(tmp.c_str());
-    return s;
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const Status s = errno_status(errno);
-    ::unlink(tmp.c_str());
-    return s;
-  }
+  // Renamed while still open: closing gives up the lock, and under its
+  // temporary name the file would then pass for a leftover.
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
+  // The fsync has reported what could go wrong with the bytes, and the new
+  // carrier is in place: closing has no failure left to tell.
+  ::close(fd);
   return Status::Ok();
 }
 
